Availability should reflect a meter's silence, not the service's own delay. Today a meter can be reported offline although its reply is already waiting at the port, because the turn that would read it came late. On a line with many meters, one that has not yet had its first turn is reported offline while the line is still busy asking the others. The polling round also returns too long a wait when one line's run takes time, which makes the other lines later still. Fix these three cases. Meters behind a port that does not open must still go offline as now.

ServiceLine::Run judges staleness as its first act and only afterwards calls scheduler_.Tick(), which takes what the port received. If the turn comes late, for example because another line's write stalled, the meter's reply may already be in the receive queue while its last block looks old. JudgeStaleness then sends an offline event, and the tick right after it delivers the block that contradicts it. The remedy is to judge after the tick when the line is connected.

For a line that is not connected I keep the judgement before Open. No reply can be waiting on a closed port, and a connection still on its way reports a count of 0, so nothing is gained by judging later. Keeping it there also means that a port which keeps refusing still leads to offline events as before. On the turn that opens the port the judgement happens twice, which is harmless because a meter already marked offline is skipped. The check for an empty meter list can move ahead of both, since JudgeStaleness only loops over the meters.

The second cause is in JudgeStaleness itself. A meter with neither lastBlock nor lastAskedTick is measured against startTick_, even if the port is open and the poller is working through the list. The stale age is at least 3000 ms, so a line whose first round takes longer than that reports its last meters offline before it has sent them anything. Take startTick_ at 0, a meter still unasked at tick 3001 and a stale age of 3000. The present test compares 3001 with 3000 and reports it offline. If another meter was asked at tick 2900, the difference from that request is 101, and the meter should stay undecided.

I considered skipping unasked meters whenever connected_ is true, but that is too generous. The scheduler sends a request only after silence on the line, so foreign traffic could keep an open line from asking anything, and its meters would then stay undecided for good. Moving the reference point to the line's latest request avoids this. Once requests stop, for whatever reason, the ordinary stale age runs out and the unasked meters go offline. If no request was ever sent, the reference remains the start.

I therefore advance startTick_ to the latest lastAskedTick among the meters each time staleness is judged. It keeps its meaning as the tick from which a meter never asked is counted, and no new member is needed. The comparison between ticks has to survive the wrap of the counter, so it goes through Reached rather than a plain maximum. Meters that have been asked still go through poller_.Stale, so their rule does not change.

The third cause lies in PolledLines::Run, which folds each line's remaining time into wait while the loop is still running. Suppose line 0 is due at tick 20 and is looked at at tick 0, and line 1 then runs until tick 600. The present code returns at most 20, counted from tick 0, so a caller that sleeps that long comes back at about 620. If the remaining times are computed after the loop from one fresh tick, line 0 gives 0 and the caller returns at once. The due ticks are still set from the clock right after each line's own run.

One side effect is that Lost, when called for a tick error, now receives the time read after the tick. nextOpenTick_ is then a full kReopenMs after the error was met, which matches the kReopenMs that Run returns. The order of a staleness event and the loss note within one turn stays the same.

Tests should pin down a late turn with a complete reply waiting, which must bring a block and no offline event. They should also cover a long first round in which unasked meters stay undecided, and the same line going offline once its requests stop. For PolledLines, a second line that advances the clock during its run should shorten the returned wait, down to 0 when the first line is overdue. With a clock that does not move during a run, the returned waits should equal today's.

@@ -23,6 +23,15 @@
 
 uint32_t Until(uint32_t now, uint32_t tick) {
   return Reached(now, tick) ? 0 : tick - now;
+}
+
+// The latest tick at which one of the meters was asked; `from` when none was asked since.
+uint32_t LastAsked(const std::vector<bus::BusMeter>& meters, uint32_t from) {
+  uint32_t last = from;
+  for (const bus::BusMeter& m : meters) {
+    if (m.lastAskedTick && Reached(*m.lastAskedTick, last)) last = *m.lastAskedTick;
+  }
+  return last;
 }
 
 }  // namespace
@@ -51,17 +60,21 @@
 
 uint32_t ServiceLine::Run() {
   uint32_t now = clock_.GetTickCount();
-  JudgeStaleness(now);
   if (poller_.Meters().empty()) return kLongestWaitMs;
-  if (!connected_ && !Open(now)) {
-    return line_->GetPortOpen() ? kConnectCheckMs : Until(now, nextOpenTick_);
+  if (!connected_) {
+    JudgeStaleness(now);  // no reply can be waiting
+    if (!Open(now)) {
+      return line_->GetPortOpen() ? kConnectCheckMs : Until(now, nextOpenTick_);
+    }
   }
   scheduler_.Tick();
+  // Judged after the tick: when this turn is late, a reply may have been waiting at the port.
+  now = clock_.GetTickCount();
+  JudgeStaleness(now);
   if (const std::optional<serial::SerialError> error = scheduler_.TakeLineError()) {
     Lost(serial::SerialErrorText(*error), now);
     return kReopenMs;
   }
-  now = clock_.GetTickCount();
   // An exchange on the wire or the silence after it decides; else the next meter's turn.
   if (const std::optional<uint32_t> tick = scheduler_.MsUntilTick(now)) {
     return std::min(*tick, kLongestWaitMs);
@@ -104,10 +117,13 @@
 
 void ServiceLine::JudgeStaleness(uint32_t now) {
   const std::vector<bus::BusMeter>& meters = poller_.Meters();
+  // While the line still asks others, a meter waiting for its first turn is not silent.
+  startTick_ = LastAsked(meters, startTick_);
   for (size_t i = 0; i < meters.size(); ++i) {
     const bus::BusMeter& m = meters[i];
     if (online_[i] == false) continue;
-    // A meter not yet asked (its port not open) counts from the start.
+    // A meter not yet asked counts from the line's latest request, or from the start when
+    // there was none (its port not open).
     const bool asked = m.lastBlock || m.lastAskedTick;
     if (asked ? !poller_.Stale(m) : now - startTick_ <= poller_.StaleAfterMs(m)) continue;
     online_[i] = false;
@@ -130,16 +146,15 @@
 }
 
 uint32_t PolledLines::Run() {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!Reached(clock_.GetTickCount(), dueTicks_[i])) continue;
+    const uint32_t next = lines_[i]->Run();
+    dueTicks_[i] = clock_.GetTickCount() + next;
+  }
+  // Counted after the last line's run: the time a run took is no longer there to wait.
+  const uint32_t now = clock_.GetTickCount();
   uint32_t wait = kLongestWaitMs;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    uint32_t now = clock_.GetTickCount();
-    if (Reached(now, dueTicks_[i])) {
-      const uint32_t next = lines_[i]->Run();
-      now = clock_.GetTickCount();
-      dueTicks_[i] = now + next;
-    }
-    wait = std::min(wait, Until(now, dueTicks_[i]));
-  }
+  for (const uint32_t due : dueTicks_) wait = std::min(wait, Until(now, due));
   return wait;
 }
 
